On Linux, `usable_cpus()` looks for CPU quotas only under `/sys/fs/cgroup`, and it assumes that this directory is the top of the cgroup v2 hierarchy. When the hierarchy is mounted elsewhere, or when the mount starts at a lower group, the quota of our own group can be missed. The default thread count is then higher than the quota allows, and the threads get throttled. Please honour `cpu.max` wherever the process has cgroup v2 mounted, including mounts that show just part of the hierarchy. Where no mount shows our group, keep looking where we look today.

The Linux `usable_cpus()` reads `/proc/self/cgroup`, takes the path after `0::`, and asks `quota_cpus` about the directory `"/sys/fs/cgroup" + path`. It then cuts the last component off and repeats until the path is empty or `/`. Two assumptions sit in that one string concatenation: that cgroup v2 is mounted at `/sys/fs/cgroup`, and that the directory there stands for the root group. Neither is guaranteed by the kernel, which lets the hierarchy be mounted anywhere and lets a mount show a subtree.

When an assumption fails, the failure is silent. `quota_cpus` returns 0 for a directory without a readable `cpu.max`, the loop treats 0 as no quota, and `cpus` keeps the value it had before. `default_threads()` returns `usable_cpus()` directly, so the process starts more threads than the scheduler will let it run.

Take a machine where the hierarchy is mounted at `/sys/fs/cgroup/unified`, the affinity mask gives 16 CPUs, and our group is `/batch/job` with `150000 100000` in its `cpu.max`. Today the loop tries `/sys/fs/cgroup/batch/job`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`, finds no `cpu.max` in them, and the result stays 16. With the mount point known, the first directory tried is `/sys/fs/cgroup/unified/batch/job`. The quota there is 1.5 CPUs, which `quota_cpus` rounds up to 2, so the result becomes 2.

The second case is a mount at `/sys/fs/cgroup` that starts at the group `/pod/abc`, while our process runs in `/pod/abc/job`. Today `/sys/fs/cgroup/pod/abc/job` does not exist in that mount, and only the last step, `/sys/fs/cgroup` itself, finds anything. That step reads the quota of `/pod/abc`, so a tighter quota on `job` is lost. If `/pod/abc` allows 4 CPUs and `job` allows 2, we get 4 where the answer should be 2. Removing the mount's root from the group path gives `/job`, so the walk reads `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`, and the minimum is 2.

The information for both cases is in `/proc/self/mountinfo`, where each line carries the root of the mount, its directory and, after a lone dash, the file system type. I prefer this to trying a second fixed path such as `/sys/fs/cgroup/unified`. Another fixed path would cover one layout, would not help with a mount that starts at a lower group, and would remain a guess. The walk towards the top is right as it is; it only needs the correct mount directory and the correct relative path. So a helper turns the group into a list of such pairs, and the walk runs over each pair.

More than one cgroup2 mount may show our group. I use all of them, because whatever each one shows is still our group or a group above it, and taking the minimum cannot be wrong or depend on the order of the mounts. A mount that does not contain our group must be skipped, since its quotas belong to other processes. The prefix comparison has to stop at a component boundary: the root `/pod/ab` is a textual prefix of `/pod/abc/job`, but it is a different group. Hence what remains after the root must be empty or begin with a slash. A root of `/` becomes the empty string first, so that the group path stays whole.

There are two details in the format of `mountinfo`. The number of optional fields before the dash varies, so the type has to be found by searching for the dash and not by counting fields. Spaces and backslashes in paths are written as octal escapes, so a directory with a space appears with `\040`. The root and the directory both need these undone before I compare the root with the group or open a file. The escaping also means that the first dash surrounded by spaces is the separator.

If `mountinfo` cannot be read, or no cgroup2 mount shows the group, the helper returns `/sys/fs/cgroup` with the full group path. That is exactly what the loop tries now, so such systems get the same answer as before. The ordinary layout, with the whole hierarchy mounted at `/sys/fs/cgroup`, gives the same directories too. The `try` around `quota_cpus` stays, so a malformed `cpu.max` still counts as no quota and does not end the walk.

The declared contract does not change. `platform.h` already promises the `cpu.max` of the process's group and of every group above it, and this brings the code closer to that promise. I do not add cgroup v1 quota files, which the contract does not mention, so a machine whose CPU controller is still on v1 sees no difference. The new code belongs inside the `COLSIEVE_LINUX` section with its includes, so the portable build does not gain code it would never call.

Since the paths under `/proc` are fixed, a real test needs a mount namespace and a group with a quota, which probably suits a container job better than a unit test. It should pin down the two layouts above, a sibling root such as `/pod/ab`, a mount directory with a space in its name, and the ordinary layout with its present result. The existing guarantee of at least 1 also still holds: a quota is applied only when it is above 0, and `quota_cpus` rounds small quotas up to 1.

@@ -13,12 +13,37 @@
 #include <sched.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef COLSIEVE_LINUX
+// Where a mount shows a control group: the mount's directory and the
+// group's path below it ("" or "/" for the top of the mount).
+struct GroupPlace {
+  std::string mount;
+  std::string path;
+};
+
+// A path of /proc/self/mountinfo with its octal escapes ("\040" for a
+// space) undone.
+std::string unescape(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size()) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 +
+                               (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // CPUs allowed by the quota in one control group's cpu.max ("max 100000"
 // or "150000 100000"), or 0 where there is none.
 unsigned quota_cpus(const std::string& dir) {
@@ -28,6 +53,33 @@
   if (!(in >> quota >> period) || quota == "max" || period <= 0) return 0;
   const double cpus = std::stod(quota) / period;
   return cpus <= 1 ? 1 : static_cast<unsigned>(cpus + 0.999999);
+}
+
+// Every place where a cgroup v2 mount shows the group. A mount may start
+// below the top of the hierarchy; one that does not hold the group is
+// passed over. Where none shows it: the usual mount point.
+std::vector<GroupPlace> group_places(const std::string& group) {
+  std::vector<GroupPlace> places;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root directory options... - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos ||
+        line.compare(dash + 3, 8, "cgroup2 ") != 0)
+      continue;
+    std::istringstream fields(line);
+    std::string skip, root, dir;
+    if (!(fields >> skip >> skip >> skip >> root >> dir)) continue;
+    root = unescape(root);
+    if (root == "/") root.clear();
+    if (group.compare(0, root.size(), root) != 0) continue;
+    const std::string path = group.substr(root.size());
+    if (path.empty() || path[0] == '/')
+      places.push_back({unescape(dir), path});
+  }
+  if (places.empty()) places.push_back({"/sys/fs/cgroup", group});
+  return places;
 }
 #endif
 
@@ -48,20 +100,23 @@
   else
     cpus = runtime_cpus();
 
-  // The quota of our control group and of every group above it (cgroup v2).
+  // The quota of our control group and of every group above it (cgroup v2),
+  // as far up as each mount shows them.
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
     if (line.compare(0, 3, "0::") != 0) continue;
-    std::string path = line.substr(3);
-    for (;;) {
-      try {
-        const unsigned q = quota_cpus("/sys/fs/cgroup" + path);
-        if (q > 0) cpus = std::min(cpus, q);
-      } catch (const std::exception&) {  // a malformed file: no quota
+    for (const GroupPlace& place : group_places(line.substr(3))) {
+      std::string path = place.path;
+      for (;;) {
+        try {
+          const unsigned q = quota_cpus(place.mount + path);
+          if (q > 0) cpus = std::min(cpus, q);
+        } catch (const std::exception&) {  // a malformed file: no quota
+        }
+        if (path.empty() || path == "/") break;
+        path = path.substr(0, path.rfind('/'));
       }
-      if (path.empty() || path == "/") break;
-      path = path.substr(0, path.rfind('/'));
     }
   }
   return cpus;
